The edit in the input dialog has the same minimum width for any starting text, so a long web address or section name opens partly hidden. The user has to scroll through it to see what is being changed. The dialog should open wide enough to show a long starting text, within a sensible share of the screen. Short or empty texts should keep today's minimum width.

The constructor gives m_edit a fixed minimum width of 320 pixels, and Prepare sets the title, the header and the glyph without looking at the text. Unless something else in the dialog needs more room, the edit therefore opens at about 320 pixels for any starting text. That is enough when the user types a new name, but not when an existing text comes in to be changed. "Rename a section" is such a question, and the dialog also asks for web addresses, which easily outgrow 320 pixels.

Simply raising the constant would make the small questions needlessly wide and would still be too narrow for some addresses. I would rather measure the text with the edit's own font metrics and use the result as the minimum width. The dialog's layout already respects that minimum, so I don't have to calculate margins or resize the window myself. The text needs a little more than its own advance, because the frame, the inner margins and the cursor also take space. Two widths of the letter M cover that in proportion to the font, without relying on how QLineEdit computes its size hint.

The width needs limits at both ends. The lower limit stays at 320, so empty and short texts get the same minimum as before. The upper limit is half of the available width of the edit's screen, because a very long address must not push the dialog over the desktop; beyond that the edit scrolls as it does now. I apply the upper limit first and the lower one last, so a very small screen still gives 320. As an example, assume a font where an average character takes 7 pixels and an M takes 9, on a screen with 1920 pixels available. An address of 60 characters needs 420 + 18 = 438 pixels: today the minimum is 320, and with the change it is 438. An address of 200 characters needs 1418 pixels and gets 960.

Prepare is the right place, because it runs before the dialog is shown, so the first layout already has the new width and the window does not grow in front of the user. InputText has to be set by then, which fits its role as the starting text. When InputText is empty, the edit keeps the text it already holds, so I measure that text instead. The minimum is computed again on each call, so a dialog used a second time with a short text goes back to a minimum of 320. The edit has to be polished before measuring, since a style may change its font at that point.

A test should pin down that Prepare leaves InputEdit() at a minimum width of 320 for an empty and for a short InputText. For a very long one, the minimum should equal the larger of 320 and half the available screen width. Exact widths in between depend on the font, so a test should compare them with the text's advance instead of a fixed number. One side effect is that the user cannot shrink the dialog below the wider minimum while it is open, just as it cannot go below 320 now.

@@ -15,12 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmora::core {
 
 namespace {
+
+// The least width of the edit, enough for an empty or a short text.
+constexpr int MinEditWidth = 320;
+
+// The width at which the edit shows the whole text, but no more than half of the screen (a longer
+// text scrolls) and no less than MinEditWidth, which wins on a very small screen.
+int editWidthFor(const QLineEdit *edit, const QString &text)
+{
+    // A style may change the font when it polishes the edit, so that comes before measuring.
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    // Two wide letters leave room for the frame, the inner margins and the cursor.
+    const int wanted = metrics.horizontalAdvance(text) + 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    const int widest = edit->screen()->availableGeometry().width() / 2;
+    return qMax(MinEditWidth, qMin(wanted, widest));
+}
 
 // The function-local static is built on first use, so it is ready whichever source file calls
 // first. It starts empty, which makes InputQuery run the real dialog.
@@ -66,7 +83,7 @@
 
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("InputEdit"));
-    m_edit->setMinimumWidth(320);
+    m_edit->setMinimumWidth(MinEditWidth);
     layout->addWidget(m_edit);
 
     auto *buttons = new QHBoxLayout;
@@ -96,6 +113,10 @@
     m_header->setText(headerCaption);
     if (glyphIndex >= 0 && glyphIndex < m_pictures.size())
         m_glyph->setPixmap(m_pictures.at(glyphIndex).pixmap(32, 32));
+    // Measured before the dialog shows, so that it opens at its final width. With an empty InputText
+    // the edit keeps the text it has, and that one counts.
+    const QString startText = InputText.isEmpty() ? m_edit->text() : InputText;
+    m_edit->setMinimumWidth(editWidthFor(m_edit, startText));
 }
 
 bool TIDEInputDialogForm::Execute(const QString &caption, const QString &headerCaption, int glyphIndex)
